A ground-truth file should not be written if it cannot be read back. Today Write accepts a pose that contains NaN or infinity, although JSON has no such number, and nothing points to the frame at fault. A page name that is not valid UTF-8 is no better reported. Write should refuse both with a std::runtime_error that names the file, the frame and the field, and leave what is on disk alone. Read should likewise refuse a pose number too large for a float, which today becomes infinity. A frame without a page should still be written, whatever its pose holds.

Write copies each pose element into a JSON array with pose.push_back(frames[i].pose[c][r]) and looks at none of the values. JSON has no notation for NaN or infinity, and nlohmann serialises either of them as null. The call therefore succeeds, and the damage shows up only when somebody loads the file. At that point the null probably fails the check that a pose consists of numbers, so the complaint reaches the reader of the file rather than the code that computed the bad pose.

The page name has a related problem. f["page"] = *frames[i].page stores whatever bytes the string holds, and nlohmann checks UTF-8 only when it serialises. For a bad byte it throws its own type_error, which is not a std::runtime_error and knows neither the path nor the frame. Since the file goes out by way of a temporary file, that exception may also leave an unfinished temporary file behind, depending on when the text is produced.

Read has the matching gap on its side. A JSON number with a fraction or an exponent is held as a double, and p[c * 4 + r].get<float>() narrows it without looking at the result. On the usual IEEE targets, a number beyond the float range becomes infinity and goes into frame.pose. If such a list were passed on to Write, it would become a file with null in it, so both directions need the same rule: an element has to be finite as a float.

Take a list whose second frame has the page "Page1" and a NaN in pose[3][1], the y translation. Under the present lines the NaN goes into the array as element 13 and ends up in the text as null. Under the new lines Write throws a message that starts with the path and continues with ": frames[1].pose[13]: not a finite number". For reading, take 1e39 as element 12 of the first frame. Today frame.pose[3][0] becomes infinity, whereas the new check throws with ": frames[0].pose[12]: number too large for a float".

I put the finite test into one helper, RequireFinitePose, which works on the finished Mat4. Write calls it before it builds the JSON pose, and Read calls it once its loop has filled the matrix. Running it after that loop means that an element of the wrong type is still reported as it is now, even if an earlier element is too large. The caller passes the end of the message, because the causes differ: 1e39 is a perfectly finite number in the text, so "not a finite number" would mislead someone who looks at the file. The prefix with the frame index moves into FrameWhere, so that both directions name a frame in the same way.

For reading, I considered comparing the double with the largest float before narrowing it. That would refuse 3.4028235e38, the usual short form of that largest float, because as a double it lies slightly above the exact value. Testing the float after conversion accepts it, since it rounds to the largest float. For page names, I could catch the exception around the serialisation of the whole document, but then I would no longer know which frame was at fault. nlohmann can also replace bad bytes, but that would silently change a page name, which is worse than failing in data meant to be the truth. IsJsonText therefore serialises each name by itself and leaves the UTF-8 rules to the library.

Both checks in Write sit inside the branch for frames that have a page. A frame without one gets no pose in the file, so its matrix has no effect on the output and should not make the call fail. If a frame has both a bad name and a bad pose, the name is reported first. The checks run while the list is being built, so a refused list should leave any existing file as it is and create no temporary file. The comment at the top of the file has to state the new rule as well.

The synthetic camera source calls Write with the truth of a sequence and a path that ends in GroundTruthFile::kFileName. Finite poses and ordinary page names pass through as before, so it gets the same layout. The header already promises that Read throws a std::runtime_error naming the file and the JSON path, and the new messages keep to that form.

A test should pin down that Write throws std::runtime_error for NaN, for infinity and for a page name such as "\xFF", with the frame index in the message, and that a file already at the path keeps its contents. It should also check that a frame without a page is written even with NaN in its pose. On the reading side, 1e39 should be refused with its element index, while the largest float should survive a round trip.

@@ -3,10 +3,13 @@
  * of what it uses before taking a value and throws at the first problem, so a caller gets the
  * whole list or nothing. Write produces the same layout by way of a temporary file. A frame is
  * identified by its place in the array: the "frame" number is written out, but Read does not look
- * at it.
+ * at it. What the file cannot carry is refused in both directions: a pose element has to be finite
+ * as a float, and Write also takes only page names that are valid UTF-8. Write checks both before
+ * it opens the temporary file.
  */
 #include "platform/tracker/camera/GroundTruthFile.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -14,6 +17,35 @@
 #include "platform/core/InputFile.h"
 
 namespace arbook {
+
+namespace {
+
+// The place of one frame as a message names it, the same for reading and for writing.
+std::string FrameWhere(const std::string& path, size_t i) {
+    return path + ": frames[" + std::to_string(i) + "]";
+}
+
+// Throws at the first element of the pose that is infinite or not a number. `where` is the frame's
+// place and `problem` the end of the message, since the cause differs between reading and writing.
+void RequireFinitePose(const Mat4& pose, const std::string& where, const std::string& problem) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(pose[c][r]))
+                throw std::runtime_error(where + ".pose[" + std::to_string(c * 4 + r) + "]: " + problem);
+}
+
+// Whether JSON can hold the string, which has to be valid UTF-8. The library checks that only when
+// it serialises, so each name is tried by itself to tell which frame holds a bad one.
+bool IsJsonText(const std::string& s) {
+    try {
+        nlohmann::json(s).dump();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<GroundTruthFile::Frame> GroundTruthFile::Read(const std::string& path) {
     std::string text;
@@ -30,7 +62,7 @@
     std::vector<Frame> frames;
     for (size_t i = 0; i < doc["frames"].size(); ++i) {
         const auto& f = doc["frames"][i];
-        std::string where = path + ": frames[" + std::to_string(i) + "]";
+        std::string where = FrameWhere(path, i);
         // Made anew for each entry, so a null page leaves the name unset and the pose at identity.
         Frame frame;
         if (!f.is_object() || !f.contains("page")) throw std::runtime_error(where + ".page: missing");
@@ -47,6 +79,8 @@
                     // translation.
                     frame.pose[c][r] = p[c * 4 + r].get<float>();
                 }
+            // JSON numbers are held as doubles, and one such as 1e39 turns infinite as a float.
+            RequireFinitePose(frame.pose, where, "number too large for a float");
         } else if (!f["page"].is_null()) {
             throw std::runtime_error(where + ".page: expected a page name or null");
         }
@@ -60,6 +94,11 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         nlohmann::json f{{"frame", i}};
         if (frames[i].page) {
+            // Only a frame with a page has its pose written, so only then does the pose matter.
+            // JSON has no NaN or infinity; the library would write null, which is not a number.
+            const std::string where = FrameWhere(path, i);
+            if (!IsJsonText(*frames[i].page)) throw std::runtime_error(where + ".page: not valid UTF-8");
+            RequireFinitePose(frames[i].pose, where, "not a finite number");
             f["page"] = *frames[i].page;
             nlohmann::json pose = nlohmann::json::array();
             for (int c = 0; c < 4; ++c)
